The demo has no command that writes more text into the Output window than one formatted text can hold, so tests cannot use it to check long output that wraps and scrolls. Add a `long` command that writes such a text, with any lost or repeated part recognisable, then reports its length.

The demo exists so that tests can drive the toolkit's window output, line editor and menus, but its commands probably write only short lines. The toolkit cuts a formatted text at 256 characters, and `wputtext` is its way of putting a text of any length into a window in pieces. That splitting is where characters could go missing or appear twice, and I know of no demo command that reaches it. Today, typing `long` falls to the last branch and prints "line of 4 characters".

I build the text from numbered items, "item 1 item 2 " and so on up to 200, instead of repeating one character. With a repeated character, a dropped or doubled piece would only change the length on screen, whereas a gap in the numbers shows where it happened. The 200 items come to 1692 characters, well past 256. The Output window opens 80 wide and 22 high, so its inside is probably 78 by 20, or 1560 cells. The text should therefore scroll the window even when it starts on the top row. I call `wputtext` and not `wprintf` for the body, because `wprintf` would cut it.

After the text, the command prints "long: 200 items, 1692 characters" on a line of its own, much as a test would expect from the other commands. That length is the size of the string handed over, not a count of what reached the screen, so a test must still look at the items themselves. The text is fixed and the command takes no argument, which keeps the expected screen the same on every run that starts from the same state.

The command list at the top of the program needs an entry too. The one difference for existing input is that the exact line `long` is now a command; a line such as `longer` still gets its character count. A test should pin down the consecutive numbers across row ends, "item 200" near the bottom, and the closing report.

@@ -5,6 +5,8 @@
 //         out and the code it returned
 //   pick  runs a pop-up menu of three answers and prints how it ended
 //   wide  lays out a menu whose item is too wide for the screen
+//   long  writes a text too long for one formatted text, as numbered
+//         items, and prints its length
 //   quit  ends with status 0
 // Any other line is printed back; Enter alone or Esc prints "(none)".
 #include "console.h"
@@ -78,6 +80,18 @@
     popupmenu(-1, -1, 1, -20, -1, l, "", sm, &invcolors);
 }
 
+// A text several times the size of the format buffer, enough to wrap and
+// scroll the Output window. Its items are numbered, so that a lost or
+// repeated piece shows.
+void run_long() {
+    constexpr int items = 200;
+    std::string text;
+    for (int i = 1; i <= items; i++)
+        text += "item " + std::to_string(i) + " ";
+    wputtext(woutput, text);
+    wprintf(woutput, "\nlong: %d items, %d characters\n", items, static_cast<int>(text.size()));
+}
+
 // The consultation's two windows; the program ends when they cannot open.
 void open_windows() {
     if (!popupwindow(0, 23, 80, 1, " Input ", overlap, &monocolors, winput) ||
@@ -108,6 +122,8 @@
             run_pick();
         else if (std::strcmp(line, "wide") == 0)
             run_wide();
+        else if (std::strcmp(line, "long") == 0)
+            run_long();
         else
             wprintf(woutput, "line of %d characters\n", static_cast<int>(std::strlen(line)));
     }
